The menus road of talvek checks two unrelated things in one run: placing and editing objects on a view, and opening the dialogs of "Outils" and "Vues". A fatal failure while drawing therefore hides whether the dialogs open. Make them two separate roads, each starting from a fresh sample study and each quitting without saving and leaving the study files unchanged. The dialogs keep the present road name, and the drawing checks get a new one. Also, a screen that cannot be read after Suppr currently passes as a deleted shape; it should fail and say so.

The road TheStudyAndViewCommandsAreReachedFromTheMenus does everything in one body. It starts talvek on enquete.hyp, goes through the study window and the results window to the views, places a text box, and draws, deletes and restores a shape. Then it opens the study's own dialogs and finally quits without saving. Its comment lists these as one long sequence, but the drawing and the dialogs have little to do with each other.

The cost appears when something fails in the first half. The steps are ASSERT_TRUE checks, so the first one that fails ends the test body. If the "Légende" tool stops answering, for example, the text box part aborts and the run says nothing about "Gestionnaire de vues" or the other dialogs. A maintainer then has to repair the drawing first, and only learns afterwards whether the dialogs were broken too.

I could keep one road and let the drawing part fail softly, so that the dialogs are still tried. I don't like that for a program driven by keys. When a drawing step stops halfway, a menu or a property sheet may still be open, and the next alt+o would go to the wrong place. The dialog failures reported after that would be consequences rather than findings. A fresh program on a fresh copy of the sample is the only clean starting point.

So I split the body into two TEST_P roads on the same fixture. Both need the same way in and the same way out, and copying some twenty lines of window handling into a second test would be the worst outcome. I move the way in to OpenViews and the way out to QuitWithoutSaving, next to the other helpers of TalvekMenusRoad.

OpenViews has to report failures fatally, and gtest's ASSERT macros only work in functions returning void. It therefore hands the main frame back through a reference parameter, and each road calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would only return from the helper, and the road would go on sending keys with a frame of 0.

The base fixture already declares OpenViewsStage, which brings talvek to its views, and QuitViewsAnswering, which quits by mouse. I leave both alone here. This road has its own sequence, including DismissTips after the click on ResultsX and ResultsY, the final click on an empty place of the page and the "views" screenshot. Its quit is also meant to go through the keyboard, with alt+f and then q. Swapping in the mouse version would drop the check that "Fichier > Quitter" is reachable by its letters.

The sequence itself stays as it is: the same waits, the same clicks, and the same messages with the contents of talvek.log when a window is missing. That matters because the pauses and the calls to WaitScreenStill are part of what makes the road reliable, and I have no reason to change them while moving them.

The quit needs some thought, because the dialogs road no longer draws anything. At present the question about saving comes after a text box and a shape have been added, and the comment says that the view changed. In the new dialogs road the only change is the one made on the way to the views. The contract of QuitViewsAnswering says that quitting from the views' frame finds the study changed and asks to save it, and its sibling OpenViewsStage gets there the same way. So the question should appear here as well, and the check on talvek.IsRunning() with "quit without asking" stays in force in both roads. I word the helper's comment so that it names the way in as the source of the change.

Both roads also keep the last comparison, DescribeChanges between the folder read before the run and the folder after it. Answering "Non" must leave the study untouched whether or not something was drawn. Today this is checked once, after everything. With the split it is checked once after drawing and once after the dialogs alone, so a dialog that writes to the study on Escape would be told apart from a drawing that leaks into it.

The second weakness is in the deletion check. After Suppr the road expects ShapePixels(frame) to be below drawn / 10. CountScreenPixels is declared to return -1 when the display cannot be read, and ShapePixels probably passes such a value on. A failed reading is a small number, and a small number is exactly what this check welcomes.

Take a drawn value of 2400, so that drawn / 10 is 240. If the shape is really gone and the count is 0, the check passes, as it should. If the shape is still there and the count is 2400, the check fails with "Suppr left the shape". If the reading fails and gives -1, then -1 is below 240 and the present line passes, although nothing was seen at all. With the new lines the count goes into remaining first, and ASSERT_GE(remaining, 0) stops the road with a message saying that the screen cannot be read. The counts 0 and 2400 give the same verdicts as before.

The neighbouring checks don't need this treatment. The one on drawn asks for more than 300 pixels, so -1 fails it. The one after Ctrl+Z asks for more than drawn / 2, which is 1200 in the same example, so -1 fails there too. Only the upper bound has the hole, and I keep the guard to that single place instead of changing what ShapePixels returns.

As for names, TheStudyAndViewCommandsAreReachedFromTheMenus describes the dialogs of "Outils" and "Vues" well, so that road keeps it, and any filter that uses the name still selects a test. The drawing road becomes ObjectsArePlacedAndEditedFromTheMenus. Since Shoot names its pictures after the test and the step, the "views" and "save-question" pictures of the two roads don't overwrite each other.

The price is one more start of talvek for each value of the test parameter, with and without a window manager. Each road has its own overall limit, and each now does less work under it, which helps on a loaded machine. The binary as a whole also has a limit, so the total time of the part that runs these roads still has to be checked. What the two roads must pin down is already in their checks: the objects respond to the menus and keys, the dialogs open and close, and neither run changes the study.

@@ -28,6 +28,31 @@
 class TalvekMenusRoad : public TalvekRoad
 {
 protected:
+    // From the sample study to its views: "Voir les résultats", then the
+    // results window's check button. Gives the views' frame, active, after a
+    // click on an empty place of its page.
+    void OpenViews(unsigned long& frame)
+    {
+        ASSERT_TRUE(StartTalvek({"enquete.hyp"}));
+        const unsigned long study = WaitForStudyWindow();
+        ASSERT_NE(study, 0u) << ReadWholeFile(root + "/talvek.log");
+        ASSERT_TRUE(ClickIn(study, ResultsX, ResultsY));
+        DismissTips();
+        const unsigned long results = session->FindWindow(SampleSheetDialogTitle);
+        ASSERT_NE(results, 0u) << ReadWholeFile(root + "/talvek.log");
+        (void)session->WaitScreenStill();
+        WindowBox box;
+        ASSERT_TRUE(session->GetWindowBox(results, box));
+        ASSERT_TRUE(ClickIn(results, box.width - LeaveResultsRight, LeaveResultsY));
+        ASSERT_TRUE(session->WaitWindowGone(SampleSheetDialogTitle));
+        frame = session->FindWindow("^talvek");
+        ASSERT_NE(frame, 0u) << ReadWholeFile(root + "/talvek.log");
+        (void)session->WaitScreenStill();
+        ASSERT_TRUE(session->Activate(frame));
+        ASSERT_TRUE(ClickIn(frame, EmptyX, EmptyY));
+        Shoot("views");
+    }
+
     // The menus by their letters, as a user who knows them types them.
     [[nodiscard]] bool Menu(const std::string& keys)
     {
@@ -81,36 +106,34 @@
                 return false;
         return session->XdoTool({"mouseup", "1"}, output);
     }
+
+    // "Fichier > Quitter" by its letters: the study changed, if only by the
+    // view made on the way in, and "Non" leaves its files as they were.
+    void QuitWithoutSaving(unsigned long frame)
+    {
+        ASSERT_TRUE(session->Activate(frame));
+        ASSERT_TRUE(Menu("alt+f"));
+        ASSERT_TRUE(Menu("q"));
+        Shoot("save-question");
+        ASSERT_TRUE(talvek.IsRunning()) << "quit without asking";
+        ASSERT_TRUE(session->Keys("Tab"));
+        ASSERT_TRUE(session->Keys("Return"));
+        ExpectCleanExit();
+        EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
+    }
 };
 
 } // namespace
 
-// The sample study's views, worked from the menus only: "Insertion >
-// Légende" places a text box and "Insertion > Formes > Rectangle" draws a
-// shape, each selected object's property sheet opens from "Format", Suppr
-// deletes the shape and Ctrl+Z brings it back;
-// "Outils" opens the reports, the computation wizard and the strata manager,
-// "Vues" the views manager. Quitting without saving leaves the study as it was.
-TEST_P(TalvekMenusRoad, TheStudyAndViewCommandsAreReachedFromTheMenus)
-{
-    ASSERT_TRUE(StartTalvek({"enquete.hyp"}));
-    const unsigned long study = WaitForStudyWindow();
-    ASSERT_NE(study, 0u) << ReadWholeFile(root + "/talvek.log");
-    ASSERT_TRUE(ClickIn(study, ResultsX, ResultsY));
-    DismissTips();
-    const unsigned long results = session->FindWindow(SampleSheetDialogTitle);
-    ASSERT_NE(results, 0u) << ReadWholeFile(root + "/talvek.log");
-    (void)session->WaitScreenStill();
-    WindowBox box;
-    ASSERT_TRUE(session->GetWindowBox(results, box));
-    ASSERT_TRUE(ClickIn(results, box.width - LeaveResultsRight, LeaveResultsY));
-    ASSERT_TRUE(session->WaitWindowGone(SampleSheetDialogTitle));
-    const unsigned long frame = session->FindWindow("^talvek");
-    ASSERT_NE(frame, 0u) << ReadWholeFile(root + "/talvek.log");
-    (void)session->WaitScreenStill();
-    ASSERT_TRUE(session->Activate(frame));
-    ASSERT_TRUE(ClickIn(frame, EmptyX, EmptyY));
-    Shoot("views");
+// The objects of the sample study's views, worked from the menus only:
+// "Insertion > Légende" places a text box and "Insertion > Formes >
+// Rectangle" draws a shape, each selected object's property sheet opens from
+// "Format", Suppr deletes the shape and Ctrl+Z brings it back. Quitting
+// without saving leaves the study as it was.
+TEST_P(TalvekMenusRoad, ObjectsArePlacedAndEditedFromTheMenus)
+{
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(frame));
 
     // A text box: the "Légende" tool, then a click where it goes.
     ASSERT_TRUE(Menu("alt+i"));
@@ -140,12 +163,25 @@
     EXPECT_GT(drawn, 300) << "no grey rectangle where it was drawn";
     ASSERT_TRUE(Menu("Delete"));
     Shoot("shape-deleted");
-    EXPECT_LT(ShapePixels(frame), drawn / 10) << "Suppr left the shape";
+    // A failed reading (-1) is no sign that the shape went.
+    const int remaining = ShapePixels(frame);
+    ASSERT_GE(remaining, 0) << "the screen cannot be read after Suppr";
+    EXPECT_LT(remaining, drawn / 10) << "Suppr left the shape";
     ASSERT_TRUE(Menu("ctrl+z"));
     Shoot("shape-back");
     EXPECT_GT(ShapePixels(frame), drawn / 2) << "Ctrl+Z did not bring the shape back";
 
-    // The study's own dialogs: "Outils" and "Vues".
+    QuitWithoutSaving(frame);
+}
+
+// The study's own dialogs, on a run where nothing was drawn: "Outils" opens
+// the reports, the computation wizard and the strata manager, "Vues" the
+// views manager. Quitting without saving leaves the study as it was.
+TEST_P(TalvekMenusRoad, TheStudyAndViewCommandsAreReachedFromTheMenus)
+{
+    unsigned long frame = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(frame));
+
     const struct
     {
         const char* keys;
@@ -169,16 +205,7 @@
     ASSERT_TRUE(Menu("g"));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowAndClose("^Gestionnaire de vues$", "views-manager"));
 
-    // "Fichier > Quitter": the view changed, "Non" leaves the study unsaved.
-    ASSERT_TRUE(session->Activate(frame));
-    ASSERT_TRUE(Menu("alt+f"));
-    ASSERT_TRUE(Menu("q"));
-    Shoot("save-question");
-    ASSERT_TRUE(talvek.IsRunning()) << "quit without asking";
-    ASSERT_TRUE(session->Keys("Tab"));
-    ASSERT_TRUE(session->Keys("Return"));
-    ExpectCleanExit();
-    EXPECT_EQ(DescribeChanges(before, ReadFolder(studyFolder)), "");
+    QuitWithoutSaving(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talvek, TalvekMenusRoad, ::testing::Bool(), RoadName);
